The path tests promise to put back the program-wide state they change, but they do so by hand. A failed save assertion leaves the options file behind, and options, an options file or a message answerer that existed before the test are lost. Some checks are also weaker than they look. On a German system, the language check cannot tell the existing options from the options file. The options save error is checked for its text but not for its kind or button. Please make the restoring reliable and close these gaps, keeping the present expectations.

The header comment of these tests says that each test restores what it changes. The language test and the save-error test implement this with plain statements at the end of their bodies. That holds only while control reaches the end, and only if the state at the start was the empty one that those statements produce.

The language test shows the first problem. It saves an options file twice, each time inside `ASSERT_TRUE(stored.Save())`, and an `ASSERT` returns from the test body when it fails. If the second save fails, the file from the first save stays in the data folder, because `QFile::remove(file)` is never reached. The next test, or the next run, then starts with a file that should not exist.

The second problem is what counts as the initial state. The language test calls `TOptions::FreeInstance()` at its start and again at its end, so program-wide options that existed before are gone afterwards. An options file that was already there is overwritten by `Save` and then deleted. The save-error test similarly ends with `SetCmdMode(false)` and `SetMessageAnswerer(nullptr)`, which are fixed values and not the ones it found.

I prefer scope guards to more cleanup statements. A destructor runs when an `ASSERT` returns early, so the restoring no longer depends on the path through the test. A gtest fixture would also work, but the tests are declared with `TEST(Pathes, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. Guards let the existing names stay as they are, and each test shows in its own body which state it touches.

`OptionsStateGuard` covers the options instance and the options file together, since the language lookup depends on both. Its constructor copies the instance if there is one, frees it, reads the file if it can be opened, and removes it. The test therefore starts with neither of them, unless there is a file that cannot be opened. At present the language test needs a data folder that happens to be free of an options file, and its comment says so; with the guard it creates that condition itself.

Its destructor works the other way round. It frees whatever the test created and, if there was an instance, creates a new one and assigns the copied values to it. `Assign` copies every value, including the exclusion filter, so the stored fields need no separate treatment. The options object is a new one, so a pointer taken before the test would not survive, but the present `FreeInstance` calls already have that effect.

For the file I keep the raw bytes instead of loading and saving through `TOptions`. A round trip could change a file that is damaged or holds extra elements, whereas the bytes go back exactly as they were. If there was no file, the destructor removes whatever the test saved. If writing the bytes back fails, an `EXPECT_TRUE` reports it; `EXPECT` is the right macro there, because an `ASSERT` cannot be used in a destructor. A file that exists but cannot be opened is not preserved, which is no worse than the present unconditional removal.

The last part of the language test has a separate weakness. The file at that point records `other`, which is the language that the system does not use. The options are then created with `lngEn`, and the test expects the `lngEn` folder. On an English system `other` is `lngDe`, so the file and the options disagree and the check means something. On a German system `other` is `lngEn`, so both sources give `Languages/lngEn/`, and the check would pass even if the options were ignored.

I move that part into its own test, which goes through both languages. With `held` equal to `lngDe`, the file records `lngEn` as chosen and the folder must be the one for `lngDe`. With `held` equal to `lngEn`, the file records `lngDe` and the folder must be the one for `lngEn`, which is the present expectation. The two sources differ in each round, so the result no longer depends on the machine's locale.

In each round I also free the options and expect the folder of the file's language. This shows that the file really did record the opposite language and was readable, so the preceding check had something to overrule. It also pins down that the file decides again once there is no instance, which agrees with the description of `GetLanguageFolder`: the file is consulted while the program-wide options do not exist.

The save-error test has a similar blind spot. One `FakeAnswerer` records both dialogs, and after the second one only the call count and the text are compared. If `ShowOptionsSaveError` used `mtWarning` with `mbkOkCancel`, the present checks would still pass. Adding the kind and button checks with a fresh fake is the better form, because `FButtons` then starts as `mbkYesNo`, and `mbkOk` can only come from the dialog under test. The function is described as the same error with another text, so `mtError` and `mbkOk` are the right expectations. Its text should also be registered for translation, since both save-error texts are registered at the first message.

Once the options dialog has a test of its own, the command-line case needs one as well. Starting it directly in command-line mode and expecting a count of 0 would be weaker, because a fake that was never connected would also give 0. I therefore show both messages first and assert a count of 2, then switch the mode on and call both again. The final expectation stays at 2, exactly as now, and it can hold only if the fake was reached before and not afterwards.

`MessageStateGuard` takes the answerer to install and remembers the previous answerer and the previous command-line mode. I keep both in one guard because the two settings together decide whether a dialog reaches the fake. Its destructor also makes the reset before the last check unnecessary. The guard is declared after the fake in each test and so is destroyed first, which means that the program has let go of the fake before the test's own pointer goes.

Two tests now write the same options file, so they must not run at the same time against one data folder. The header already names that file as shared state, which probably means that the tests run one after another in a single process. It is still worth checking how the test runner is configured. The header comment also has to change, so that it names the guards as the way in which state is put back. The only new include is `<optional>`, for the copied options and the file's bytes.

@@ -4,8 +4,9 @@
  * program-wide options exist, the launcher fallback of GetProgramCommand, and both save-error
  * dialogs through a fake message answerer. The tests share program-wide state: the options
  * instance, command-line mode, the message answerer and the options file in the data folder. Each
- * test restores what it changes, so the others see the initial state. XDG_DATA_HOME is expected to
- * point to a test folder.
+ * test that changes some of it holds an OptionsStateGuard or a MessageStateGuard, which puts the
+ * initial state back when the test ends, also when a failed ASSERT ends it early. XDG_DATA_HOME is
+ * expected to point to a test folder.
  */
 #include "engine/config/pathes.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pyrax {
 namespace {
 
@@ -30,6 +33,42 @@
     // "/Pyrax/".
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
+
+// Sets the program-wide options and the options file aside, so that a test starts without both,
+// and puts them back at the end of the scope.
+class OptionsStateGuard {
+public:
+    OptionsStateGuard()
+    {
+        if (const TOptions* options = TOptions::Instance())
+            FOptions = *options;
+        TOptions::FreeInstance();
+        if (QFile file(FPath); file.open(QIODevice::ReadOnly)) {
+            FContent = file.readAll();
+            file.remove();
+        }
+    }
+    ~OptionsStateGuard()
+    {
+        TOptions::FreeInstance();
+        if (FOptions)
+            TOptions::CreateInstance().Assign(*FOptions);
+        QFile file(FPath);
+        if (FContent) {
+            // The bytes as they were, not a round trip through TOptions.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*FContent) == FContent->size());
+        } else {
+            file.remove();
+        }
+    }
+    OptionsStateGuard(const OptionsStateGuard&) = delete;
+    OptionsStateGuard& operator=(const OptionsStateGuard&) = delete;
+
+private:
+    const QString FPath = GetPathes().OfFile.Options;
+    std::optional<TOptions> FOptions;
+    std::optional<QByteArray> FContent;
+};
 
 TEST(Pathes, DataFolderAndFiles)
 {
@@ -78,10 +117,9 @@
 TEST(Pathes, LanguageFolderBeforeTheOptionsExist)
 {
     // Without the instance, GetLanguageFolder takes the file branch; the first expectation also
-    // needs the data folder to hold no options file yet.
-    TOptions::FreeInstance();
+    // needs the data folder to hold no options file. The guard sees to both.
+    const OptionsStateGuard guard;
     const QString system = GetLanguageFolder(TLanguageManager::GetSystemLanguageType());
-    const QString file = GetPathes().OfFile.Options;
     EXPECT_EQ(GetLanguageFolder(), system); // no file
 
     // The other language than the system's, so that the cases differ.
@@ -92,20 +130,31 @@
     // The file records a language different from the system's but not as chosen, so
     // GetLanguageFolder must still fall back to the system language.
     stored.FLanguageChosen = false;
-    // Save writes the same options file that GetLanguageFolder reads, the one removed again at the
-    // end.
+    // Save writes the same options file that GetLanguageFolder reads, the one the guard removes
+    // again at the end.
     ASSERT_TRUE(stored.Save());
     EXPECT_EQ(GetLanguageFolder(), system);
     stored.FLanguageChosen = true;
     ASSERT_TRUE(stored.Save());
     EXPECT_EQ(GetLanguageFolder(), GetLanguageFolder(other));
-
-    // The program-wide options hold the language once they exist.
-    TOptions::CreateInstance().FLanguageType = TLanguageType::lngEn;
-    EXPECT_EQ(GetLanguageFolder(), GetLanguageFolder(TLanguageType::lngEn));
-    TOptions::FreeInstance();
-    // Removes the file so that later tests, and the next run's "no file" case, start without it.
-    QFile::remove(file);
+}
+
+// The program-wide options hold the language once they exist, whatever the options file records.
+TEST(Pathes, LanguageFolderFollowsTheExistingOptions)
+{
+    const OptionsStateGuard guard;
+    for (const TLanguageType held : { TLanguageType::lngDe, TLanguageType::lngEn }) {
+        // The file records the opposite language as chosen, so the two sources never agree.
+        TOptions stored;
+        stored.FLanguageType = held == TLanguageType::lngDe ? TLanguageType::lngEn : TLanguageType::lngDe;
+        stored.FLanguageChosen = true;
+        ASSERT_TRUE(stored.Save());
+        TOptions::CreateInstance().FLanguageType = held;
+        EXPECT_EQ(GetLanguageFolder(), GetLanguageFolder(held));
+        // Without the instance, the file decides again.
+        TOptions::FreeInstance();
+        EXPECT_EQ(GetLanguageFolder(), GetLanguageFolder(stored.FLanguageType));
+    }
 }
 
 // Records the text, kind and buttons of the last dialog and answers OK. Both kinds of question
@@ -133,10 +182,28 @@
     TMsgButtonKind FButtons = TMsgButtonKind::mbkYesNo;
 };
 
+// Installs `answerer` and puts the previous answerer and command-line mode back at the end of the
+// scope.
+class MessageStateGuard {
+public:
+    explicit MessageStateGuard(const std::shared_ptr<IMessageAnswerer>& answerer) { SetMessageAnswerer(answerer); }
+    ~MessageStateGuard()
+    {
+        SetMessageAnswerer(FPrevious);
+        TParamManager::Instance().SetCmdMode(FCmdMode);
+    }
+    MessageStateGuard(const MessageStateGuard&) = delete;
+    MessageStateGuard& operator=(const MessageStateGuard&) = delete;
+
+private:
+    const std::shared_ptr<IMessageAnswerer> FPrevious = GetMessageAnswerer();
+    const bool FCmdMode = TParamManager::Instance().CmdMode();
+};
+
 TEST(Pathes, SaveErrorMessages)
 {
     auto answerer = std::make_shared<FakeAnswerer>();
-    SetMessageAnswerer(answerer);
+    const MessageStateGuard guard(answerer);
     ShowSaveError();
     EXPECT_EQ(answerer->FCalls, 1);
     EXPECT_EQ(answerer->FKind, TMsgDlgType::mtError);
@@ -147,23 +214,37 @@
     // Proves that showing the message registered its text for translation, with no explicit
     // RegisterSaveErrorTexts call in the test.
     EXPECT_TRUE(TLanguageManager::Instance().IsRegistered(answerer->FText));
-
+}
+
+TEST(Pathes, OptionsSaveErrorMessage)
+{
+    // A fresh fake, so that the kind and the buttons can only come from this dialog.
+    auto answerer = std::make_shared<FakeAnswerer>();
+    const MessageStateGuard guard(answerer);
     ShowOptionsSaveError();
-    EXPECT_EQ(answerer->FCalls, 2);
+    EXPECT_EQ(answerer->FCalls, 1);
+    EXPECT_EQ(answerer->FKind, TMsgDlgType::mtError);
+    EXPECT_EQ(answerer->FButtons, TMsgButtonKind::mbkOk);
     EXPECT_EQ(answerer->FText,
               QStringLiteral("Beim Speichern ist ein Fehler aufgetreten! Bitte stellen Sie sicher, dass das "
                              "Programm für den ausgewählten Speicherordner Schreibrechte hat oder wählen Sie "
                              "einen anderen Ordner!"));
-
-    // A command-line run shows nothing.
+    EXPECT_TRUE(TLanguageManager::Instance().IsRegistered(answerer->FText));
+}
+
+// A command-line run shows nothing.
+TEST(Pathes, SaveErrorsAreSilentInACommandLineRun)
+{
+    auto answerer = std::make_shared<FakeAnswerer>();
+    const MessageStateGuard guard(answerer);
+    // Both dialogs reach the fake first, so that the unchanged count below is due to the mode.
+    ShowSaveError();
+    ShowOptionsSaveError();
+    ASSERT_EQ(answerer->FCalls, 2);
     TParamManager::Instance().SetCmdMode(true);
     ShowSaveError();
     ShowOptionsSaveError();
-    // Reset before the check so that later tests run outside command-line mode.
-    TParamManager::Instance().SetCmdMode(false);
     EXPECT_EQ(answerer->FCalls, 2);
-    // Detaches the fake so that later dialogs do not reach an object the test no longer checks.
-    SetMessageAnswerer(nullptr);
 }
 
 } // namespace
